`editDistance` always works through the full product of the two token lists, even when they are almost identical. That is the normal case when a transcript is measured against its reference text, and with one token per Chinese character an hour of speech makes both lists long. A handful of wrong tokens then costs as much as two unrelated texts. Please let the work follow how much the lists differ, so that long, nearly matching transcripts can be scored cheaply. The distances returned must stay exactly the same, whichever list comes first.

`editDistance` interns both lists into integers and then fills the classic Levenshtein table one row at a time. The outer loop visits every token of `first`, and the inner loop visits every token of `second`, so the number of cells is always `a.size()` times `b.size()`. Nothing in the loops looks at how similar the lists are. The only shortcuts are the two early returns for an empty list.

This suits short sentences but not the stated purpose of the module, which includes evaluating transcripts against reference texts. `normalizeMixed` makes each Chinese character its own token, so long recordings give long lists. Two lists of 10,000 tokens need 100,000,000 cells, whether they differ in one token or in all of them. A usable transcript differs from its reference in a small share of tokens, so most of those cells cannot lie on a cheapest path.

Two properties of the distance help here. First, tokens that both lists share at the start or at the end can be dropped without changing the result, because matching them costs nothing and is never worse than another choice. Second, a path of low cost cannot stray far from the diagonal of the table, since each step off it costs 1 and each step back costs 1 again. So I strip the shared ends and then compute only a band of cells around the diagonal, widening the band when it proves too narrow.

The band needs an exact acceptance rule, because the function must not become an approximation. I order the remaining lists so that `a` is the shorter one, and call the length difference `surplus`. A path that leaves the diagonals between the two corners by more than `margin` needs at least `margin + 1` steps out and as many back, besides the `surplus` insertions. It therefore costs at least `surplus + 2 * margin + 2`. If the banded result is at most `surplus + 2 * margin + 1`, no path outside the band can beat it, and the result is the true distance. Otherwise I double `margin` and try again.

The loop always ends. The distance between the remaining lists is at most the length of the longer one, which is `surplus + a.size()`. Once `2 * margin + 1` reaches `a.size()`, the limit covers that maximum, and the band then contains a cheapest path. No separate fallback to the full table is needed.

The starting width matters for lists of very different length. Every band has to span the `surplus` diagonals anyway, so starting from a tiny `margin` would repeat that part on each attempt. I start at the larger of 32 and `surplus`. This wastes little, because the distance is itself at least `surplus`. With doubling from there, the work grows with the shorter length times the distance, and unrelated lists cost a small constant multiple of the full table.

That last point is a real trade-off, and two lists of 100 tokens with nothing in common show it. The present loops fill 10,000 cells and return 100. With the band, `margin` 32 gives 100, which is above the limit of 65, so a second pass with `margin` 64 runs and accepts 100 against a limit of 129. The two passes fill 5,444 and 8,740 cells, about 1.4 times the full table. I accept that, because unrelated texts are not what this comparison is mainly for.

The useful case looks quite different. Take a list of 10,001 tokens that begins with an extra token and otherwise holds the same 10,000 distinct tokens as the other list, which instead ends with an extra one. Neither end is shared, so stripping alone does not help. Today this fills 10,001 times 10,001 cells and returns 2. With `margin` 32 each row has at most 65 cells, so the total is at most 650,065, and the result 2 is accepted at once. If a single token in the middle differs instead, stripping leaves one token on each side and a table of one cell.

I considered stripping the shared ends alone, which is simpler, but two errors near opposite ends of a transcript would defeat it. I also considered a caller-supplied limit on the distance. That would change the public declaration and oblige callers to guess a value, whereas the function can find a sufficient width itself. A bit-parallel algorithm would be faster still on unrelated texts, but it is much harder to read and check than the recurrence that is here now.

Inside the band, the delicate part is the two reused rows. Cells beyond the right edge have never been written when they are first read, because that edge only moves right, so it is enough to fill both rows with a large value at the start. The left edge moves right too, and there a stale value from an earlier row could be read through `current[j - 1]`. I therefore overwrite the cell just left of the band in each row. The large value is half the maximum of `std::int64_t`, so adding 1 to it repeatedly cannot overflow.

Swapping the lists is safe because insertion, deletion and replacement all cost 1, so the distance is symmetric. It does mean that the rows are sized by the longer remaining list and no longer by `second`, which is a modest memory cost. After stripping, the shorter list may be empty, as with "a b" against "a c b": both ends go, one token remains, and its count, 1, is returned directly. The normalisation functions stay out of this, since their rules carry a version tag that is stored beside evaluation results.

A test should pin the distances where the new logic changes course. Disjoint lists of 65 and 66 tokens sit on either side of the first limit and must give 65 and 66. The shifted list above must give 2 in both argument orders, and lists of more than 32 tokens are needed to move the left edge at all. Comparing against a plain full-table computation on generated lists of mixed lengths would cover the rest, including a list that is a prefix of the other.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include <unicode/brkiter.h>
@@ -22,6 +24,10 @@
 
 constexpr std::array<std::string_view, 10> kDigitNumerals = {"零", "一", "二", "三", "四",
                                                               "五", "六", "七", "八", "九"};
+
+// How far from the diagonal the first attempt at an edit distance looks. Narrower bands
+// save little, since every attempt has to set up its rows anyway.
+constexpr std::size_t kFirstMargin = 32;
 
 bool isCJKScalar(UChar32 scalar) {
   return (scalar >= 0x4E00 && scalar <= 0x9FFF) || (scalar >= 0x3400 && scalar <= 0x4DBF);
@@ -147,6 +153,9 @@
   std::deque<std::string> owned_;  // a deque keeps its elements in place as it grows
 };
 
+// A stretch of a token list, each token given by its number from `interned`.
+using TokenIDs = std::span<const int>;
+
 // Numbers both lists' tokens by canonical form, so that comparing two tokens is
 // comparing two integers.
 std::pair<std::vector<int>, std::vector<int>> interned(const Tokens& first, const Tokens& second) {
@@ -162,6 +171,45 @@
   };
   auto firstIDs = number(firstKeys);
   return {std::move(firstIDs), number(secondKeys)};
+}
+
+// Drops the tokens that both lists share at their start and at their end. Matching them
+// costs nothing, so the distance between the lists stays the same.
+void dropSharedEnds(TokenIDs& a, TokenIDs& b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  a = a.subspan(shared);
+  b = b.subspan(shared);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+}
+
+// The cost of the cheapest way from `a` to `b` that stays within `margin` cells of the
+// diagonals joining the corners of the Levenshtein table. Never less than the distance.
+// `a` must not be longer than `b`.
+std::int64_t bandedDistance(TokenIDs a, TokenIDs b, std::size_t margin) {
+  // Stands for a cell outside the band; halved so that adding costs cannot overflow.
+  constexpr std::int64_t kOutside = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::size_t reach = b.size() - a.size() + margin;
+  std::vector<std::int64_t> previous(b.size() + 1, kOutside), current(b.size() + 1, kOutside);
+  for (std::size_t j = 0; j <= std::min(b.size(), reach); ++j) previous[j] = static_cast<std::int64_t>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t low = i > margin ? i - margin : 0;
+    const std::size_t high = std::min(b.size(), i + reach);
+    if (low == 0) {
+      current[0] = static_cast<std::int64_t>(i);
+    } else {
+      current[low - 1] = kOutside;  // may hold a cell of an earlier row
+    }
+    for (std::size_t j = std::max<std::size_t>(low, 1); j <= high; ++j) {
+      std::int64_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+    }
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -245,18 +293,19 @@
 std::int64_t editDistance(const Tokens& first, const Tokens& second) {
   if (first.empty()) return static_cast<std::int64_t>(second.size());
   if (second.empty()) return static_cast<std::int64_t>(first.size());
-  auto [a, b] = interned(first, second);
-  std::vector<std::int64_t> previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<std::int64_t>(j);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<std::int64_t>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::int64_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-    }
-    std::swap(previous, current);
-  }
-  return previous[b.size()];
+  auto [firstIDs, secondIDs] = interned(first, second);
+  TokenIDs a = firstIDs, b = secondIDs;
+  dropSharedEnds(a, b);
+  if (a.size() > b.size()) std::swap(a, b);  // all costs are 1, so the order is free
+  if (a.empty()) return static_cast<std::int64_t>(b.size());
+  // A way that leaves the band costs at least surplus + 2 * (margin + 1): the steps out,
+  // as many back, and the surplus itself. A cheaper result is therefore the distance;
+  // otherwise a wider band is needed.
+  const std::size_t surplus = b.size() - a.size();
+  for (std::size_t margin = std::max(kFirstMargin, surplus);; margin *= 2) {
+    std::int64_t distance = bandedDistance(a, b, margin);
+    if (distance <= static_cast<std::int64_t>(surplus + 2 * margin + 1)) return distance;
+  }
 }
 
 bool containsSubsequence(const Tokens& haystack, const Tokens& needle) {
